Add an opt-in --by-kind flag to the canvas paint benchmark. Comparing what paths, text, gradients and groups cost today takes four separate runs with --only, each with its own warm-up and machine noise. With the flag, one run should also report the full draw of each of the four kinds alone, including its cost beyond an empty drawing. Without the flag, output stays as it is.

The benchmark reports on one set of items per run. The only way to see a single kind is --only, whose help text maps 0 to paths, 1 to text, 2 to gradients and 3 to groups. When the full draw gets slower, the next question is which kind is responsible, and answering it means running the program four times and comparing the output by hand. Those runs are separate processes, so machine load and warm-up differ between them, which blurs small differences.

I want the comparison inside one process, behind a --by-kind flag. Making it the default would lengthen every run and change output that someone may be comparing against. Letting --only accept a list would be another route, but its value is a single integer with -1 as its default, and a list would still not say how the other figures should be split. A separate boolean option beside --no-tween is the smaller step, and it leaves the meaning of --only alone.

For each kind I build a drawing from the same spec with its items replaced, and put it on a fresh canvas of the same size as the main one. Three paints warm it up, then the requested number of rounds is timed, with the spec set again before each paint so that every round is a full draw and not a repaint of a kept frame. A fresh canvas also means that no kind inherits state from the one before it. The raw CPU median includes clearing, background and copy, which all four kinds pay, so each row also shows the median minus the empty drawing's median. That difference is what can be compared between kinds. It can come out slightly negative if a kind is very cheap and the machine is noisy, and I would rather print that than clamp it and hide the noise.

With --only 2 --by-kind, the main figures still cover gradients alone, while the breakdown covers all four kinds. The option's help text says so, because a reader could expect --only to narrow the breakdown too. With --by-kind alone, the present parser does not know the option, so parser.process exits with an error. Afterwards the same command prints the usual lines up to the hit regions count, then a heading and four rows named paths, text, gradients and groups. Without the flag, the hit regions line remains the last output.

Each row also prints its item count, taken from the generated array instead of a number I write in. If the mix is split evenly, 4000 items should give 1000 per kind, and a later change to the mix would show up there. Timings are no basis for an automated check, but a smoke run with --rounds 3 --by-kind could pin down the four row names, their order and the counts. The usage comment at the top needs the new flag as well.

@@ -1,6 +1,7 @@
 // Paints a canvas of 4000 mixed items (paths, text, gradients, groups, markers) many times and
 // prints the median paint time, and the same for a frame in the middle of a tween.
-//   bench_canvas_paint [--rounds N] [--width W] [--only K] [--no-tween]
+// With --by-kind it also prints the full draw of each kind of the mix on its own.
+//   bench_canvas_paint [--rounds N] [--width W] [--only K] [--no-tween] [--by-kind]
 #include "bench/benchsupport.h"
 #include "prims/canvas.h"
 
@@ -126,6 +127,8 @@
     parser.addOption(
         {u"only"_s, u"only one kind of the mix: 0 paths, 1 text, 2 gradients, 3 groups"_s, u"k"_s, u"-1"_s});
     parser.addOption({u"no-tween"_s, u"skip the tween case (for instruction counts of the full draw)"_s});
+    parser.addOption(
+        {u"by-kind"_s, u"also time the full draw of each of the four kinds on its own, whatever --only says"_s});
     parser.process(app);
     const int rounds = std::max(3, parser.value(u"rounds"_s).toInt());
     const int width = std::clamp(parser.value(u"width"_s).toInt(), 100, 4000);
@@ -174,5 +177,27 @@
     std::printf("paint in tween  median %7.2f ms wall  %7.2f ms cpu  (%zu rounds)\n", median(tween.wall),
                 median(tween.cpu), tween.wall.size());
     std::printf("hit regions after the last paint: %lld\n", static_cast<long long>(canvas.hitRegions().size()));
+
+    if (parser.isSet(u"by-kind"_s)) {
+        // In the order of the numbers --only takes.
+        const char *const kindNames[] = {"paths", "text", "gradients", "groups"};
+        std::printf("full draw by kind\n");
+        for (int kind = 0; kind < 4; ++kind) {
+            const QJsonArray items = mixedItems(4000, 0, kind);
+            QJsonObject kindSpec = spec;
+            kindSpec.insert("items"_L1, items);
+            // A canvas of its own, so that no kind starts from what the one before it left.
+            prims::Canvas single;
+            single.setSpec(kindSpec, false);
+            single.resize(canvas.size());
+            timePaints(single, target, 3);
+            const Times alone = timePaints(single, target, rounds, [&] { single.setSpec(kindSpec, false); });
+            // What every drawing pays is taken off, so that the kinds compare with each other.
+            const double overEmpty = median(alone.cpu) - median(bare.cpu);
+            std::printf("  %-13s median %7.2f ms wall  %7.2f ms cpu  (%.2f ms cpu over empty, %lld items)\n",
+                        kindNames[kind], median(alone.wall), median(alone.cpu), overEmpty,
+                        static_cast<long long>(items.size()));
+        }
+    }
     return 0;
 }
